The skin tests check only part of what a skin carries. After an insert or an update, a value stored in the wrong column can go unnoticed, and so can a service map that has a field missing or of the wrong type. The change signals that bound views depend on should be tested as well. Please extend the tests so that every skin property is compared between the stored row, the `Skin` object and the service's map, so that an update is shown to leave the other rows alone, and so that changing one property signals that property only.

A `Skin` carries eight properties, and each of them passes through several hand-written steps: binding on insert and update, reading from a query, and copying into a map for the front end. Code of that shape usually breaks through a swapped or forgotten field. The present checks are thin exactly there. After `QVERIFY(back)` the test looks at the parent, the unlocked and selected flags and the closing `Z` of the creation time, and after the update it reads `skin_name` alone.

Take a concrete mistake: `insert` binds the name and the path the wrong way round. The stored row is then `skin_zebra|zebra|qrc:/z.png|Zebra|1|0`, followed by the two timestamps. Under the present lines the skin is still found, still has the DAO as its parent and is still unlocked. The later rename writes a correct name, so the `Renamed` comparison passes too. With the new lines, the first six columns are compared with `skin_zebra|zebra|Zebra|qrc:/z.png|1|0` straight after the insert, and the test fails there.

To compare whole rows I need them in a form that is easy to read when a check fails. The existing helper `stamps` returns joined text, so I follow that style: `storedRow` joins one row's columns with `|`, and `skinRow` writes a `Skin` in the same order and form. A failing `QCOMPARE` then prints both rows as text, which shows at once which column is wrong. Eight separate comparisons would be longer and would stop at the first difference.

`storedRow` selects `*` and reads by position, so the column order matters. The order is id, skin_id, name, path, the unlocked flag, the selected flag, and then the created and updated times. `componentId` belongs to the id column and not to `skin_id`, which the header of `Skin` states, so `skinRow` starts with `componentId`. If somebody reorders the table, these checks fail loudly, and I think that is acceptable because the seeded rows probably depend on the same order.

The timestamps need separate treatment, because the insert stamps the current time and I cannot write that as a literal. The literal comparison therefore stops after the sixth column by means of `section('|', 0, 5)`. The full eight columns are covered by comparing `skinRow(back)` with the stored row, since the accessors return the text exactly as stored. That catches created and updated times swapped on reading whenever the two texts differ, and it assumes nothing about the format.

The flags need a little care as well. `skinRow` turns a bool into `1` or `0` with `QString::number`, while the database may hold any integer. The clown row holds a 2 by the time the update is checked, so a comparison through `skinRow` would be wrong for that row. For the rows that the update must not touch I compare `storedRow` with literals instead, and the clown literal contains the 2. This also shows that the update does not normalise a neighbour's flag.

The update check has two halves. The renamed row must read `skin_zebra|zebra|Renamed|qrc:/z.png|1|0`, and its creation time must equal the one captured in `inserted`. Then the three seeded rows must be exactly as they were, including their `t0` stamps. An update that lost its WHERE clause would rename all the rows, and the present single-row query on `skin_name` would still find `Renamed`. I leave the new `updated_at` unchecked, because the insert and the update can fall within the same second and the test would then prove nothing.

For the service maps, the lines around the children check look at the first map only, at its number of keys, at `componentId` and `skinId`, and at the type of `unlocked`. Suppose the path were delivered under the key `path` instead of `skinPath`. Those lines would pass, although the front end would get no picture. Under the new lines, `map.value("skinPath")` is an invalid `QVariant`, its type differs from the property's string type, and the test fails.

I drive the map check from `Skin::staticMetaObject` and not from a typed list of keys. The maps are documented as being keyed by the skin's property names, with each value of the type that the accessor gives, so the meta-object is the real specification. It also means that the loop would take in a ninth property without being changed itself. The type is compared before the value, because `QVariant` equality in Qt 5 converts between types and could accept a 1 where a bool is promised.

A comparison between map and `Skin` alone could pass when both read a column wrongly in the same way. Therefore each skin is first compared with its stored row, and only then is the map compared with the skin. I also collect the ids and expect `clown,default,money`, so that three copies of one correct map cannot pass. The loop comes after the check that `dao` has no children, because `findBySkinId` creates children of the DAO and would spoil that check if it ran earlier.

The change signals matter because a bound view refreshes a field only when that field's notify signal fires. A setter that emits its neighbour's signal is an easy copying mistake, and neither the row checks nor the map checks can see it. `QSignalSpy` is already included, so the test needs only `QMetaProperty` in addition. I make one data row per property, named after the property, so a failure names the property whose setter is at fault.

Within each data row, the test goes through all the properties and uses a fresh `Skin` for each one it watches. It spies on the watched property's signal, writes the changed property, and expects one emission if the two are the same and none otherwise. With `skinName` changed to `new`, the spy on `skinNameChanged` must count 1 and the spy on `skinPathChanged` must count 0. The value is checked in the same pass, so a setter that stores into the wrong member fails too. The new values, `true` and `new`, differ from the defaults, so a setter that ignores equal values still has to emit.

`QSignalSpy` gained a constructor that takes a `QMetaMethod` only in Qt 5.14, and I do not want the test to raise the required Qt version. I use the older constructor that takes the signal as text. That text needs the prefix which the `SIGNAL` macro normally supplies, so I build it from `QSIGNAL_CODE` and the method signature. `spy.isValid()` guards against a mistake in that string, which would otherwise look like a signal that never fires.

I deliberately do not check what happens when a property is set to the value it already has. The setters probably stay silent then, but the header does not promise it, and I would have to confirm that in the implementation first. The opening comment of the test needs correcting too, since it counts two helpers and describes the service maps only in passing. None of this touches the production classes, and the existing checks stay as they are.

@@ -3,15 +3,20 @@
  * every test. init builds the test storage, initializes the connection and seeds three rows:
  * locked clown, unlocked and selected default, and unlocked money. The tests then check several
  * things: insert, lookup and update; that selection moves only to unlocked skins; that selecting
- * fails inside an already open write transaction; that unlocking can be repeated; and the maps the
- * service hands out. Two helpers read raw columns back to show what each call wrote.
+ * fails inside an already open write transaction; that unlocking can be repeated; that each Skin
+ * property signals its own change and no other; and that the maps the service hands out carry the
+ * stored rows. Three helpers read raw columns back to show what each call wrote, and a fourth
+ * writes a Skin in the same form for comparison.
  */
 #include "skin.h"
 #include "skindao.h"
 #include "skinservice.h"
 #include "testsupport.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 class tst_SkinDao : public QObject
 {
@@ -22,6 +27,8 @@
     void cleanup() { storage.reset(); }
 
     void insertAndRead();
+    void changeSignals_data();
+    void changeSignals();
     void select_data();
     void select();
     void selectIsAtomicUnderOpenTransaction();
@@ -37,6 +44,27 @@
     }
     // Lists updated_at for every row; "t0,t0,t0" shows that no row was rewritten.
     QString stamps() { return sqlValue("SELECT group_concat(updated_at) FROM skins").toString(); }
+    // One row's columns in table order, joined by '|': id, skin_id, name, path, unlocked,
+    // selected, created and updated time. Empty when there is no such row.
+    static QString storedRow(const QString &skinId)
+    {
+        QSqlQuery query = sql(QStringLiteral("SELECT * FROM skins WHERE skin_id='%1'").arg(skinId));
+        QStringList columns;
+        if (query.next()) {
+            for (int i = 0; i < query.record().count(); ++i)
+                columns << query.value(i).toString();
+        }
+        return columns.join('|');
+    }
+    // The skin as storedRow would give it, for rows whose flags are stored as 0 or 1.
+    static QString skinRow(const Skin *skin)
+    {
+        QStringList columns;
+        columns << skin->componentId() << skin->skinId() << skin->skinName() << skin->skinPath()
+                << QString::number(skin->unlocked()) << QString::number(skin->selected())
+                << skin->createdAt() << skin->updatedAt();
+        return columns.join('|');
+    }
     std::unique_ptr<TestStorage> storage;
 };
 
@@ -69,6 +97,10 @@
 
     Skin *back = dao.findBySkinId("zebra");
     QVERIFY(back);
+    // Every value went into its own column, and every column came back in its own property.
+    const QString inserted = storedRow("zebra");
+    QCOMPARE(inserted.section('|', 0, 5), QStringLiteral("skin_zebra|zebra|Zebra|qrc:/z.png|1|0"));
+    QCOMPARE(skinRow(back), inserted);
     // Rows that are found are parented to the DAO, which owns and deletes them.
     QCOMPARE(back->parent(), &dao);
     QVERIFY(back->unlocked());
@@ -89,6 +121,47 @@
     QVERIFY(dao.update(back));
     QCOMPARE(sqlValue("SELECT skin_name FROM skins WHERE skin_id='zebra'").toString(),
              QStringLiteral("Renamed"));
+    // The rest of the row is as it was inserted.
+    const QString updated = storedRow("zebra");
+    QCOMPARE(updated.section('|', 0, 5), QStringLiteral("skin_zebra|zebra|Renamed|qrc:/z.png|1|0"));
+    QCOMPARE(updated.section('|', 6, 6), inserted.section('|', 6, 6));
+    // The other rows are untouched; clown keeps the 2 written above.
+    QCOMPARE(storedRow("clown"), QStringLiteral("skin_clown|clown|clown|p|2|0|t0|t0"));
+    QCOMPARE(storedRow("default"), QStringLiteral("skin_default|default|default|p|1|1|t0|t0"));
+    QCOMPARE(storedRow("money"), QStringLiteral("skin_money|money|money|p|1|0|t0|t0"));
+}
+
+void tst_SkinDao::changeSignals_data()
+{
+    // One test row per property, named after it.
+    QTest::addColumn<int>("changed");
+    const QMetaObject &meta = Skin::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        QTest::newRow(meta.property(i).name()) << i;
+}
+
+void tst_SkinDao::changeSignals()
+{
+    QFETCH(int, changed);
+    const QMetaObject &meta = Skin::staticMetaObject;
+    const QMetaProperty property = meta.property(changed);
+    // Either value differs from what a new Skin starts with.
+    const QVariant value = property.type() == QVariant::Bool ? QVariant(true)
+                                                             : QVariant(QStringLiteral("new"));
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty watched = meta.property(i);
+        Skin skin;
+        const QVariant before = watched.read(&skin);
+        // The text the SIGNAL macro would produce for the watched property's signal.
+        const QByteArray signal =
+                QByteArray::number(QSIGNAL_CODE) + watched.notifySignal().methodSignature();
+        QSignalSpy spy(&skin, signal.constData());
+        QVERIFY(spy.isValid());
+        QVERIFY(property.write(&skin, value));
+        // Only the changed property signals, once, and only its value moves.
+        QCOMPARE(spy.count(), i == changed ? 1 : 0);
+        QCOMPARE(watched.read(&skin), i == changed ? value : before);
+    }
 }
 
 void tst_SkinDao::select_data()
@@ -164,6 +237,24 @@
     QCOMPARE(first.value("unlocked").type(), QVariant::Bool);
     // Building the maps leaves no Skin objects parented to the DAO.
     QCOMPARE(dao.children().size(), 0);
+    // Each map holds its stored row under the skin's property names, typed as the properties are.
+    const QMetaObject &meta = Skin::staticMetaObject;
+    QStringList ids;
+    for (const QVariant &entry : skins) {
+        const QVariantMap map = entry.toMap();
+        const Skin *skin = dao.findBySkinId(map.value("skinId").toString());
+        QVERIFY(skin);
+        QCOMPARE(skinRow(skin), storedRow(skin->skinId()));
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            const QVariant value = map.value(property.name());
+            // The type first: comparing variants alone would convert between types.
+            QCOMPARE(value.type(), property.type());
+            QCOMPARE(value, property.read(skin));
+        }
+        ids << skin->skinId();
+    }
+    QCOMPARE(ids.join(','), QStringLiteral("clown,default,money"));
     // The service enforces the same rule as the DAO: clown can be selected only after unlockSkin.
     QVERIFY(!service.selectSkin("clown"));
     QVERIFY(service.unlockSkin("clown"));
